The walks in the particle drawing code are hard to follow. Drawing one system passes a start, an exclusive end and a signed step into a loop that only works if the three agree, and an empty system relies on start and end both being -1. The two depth queries and the depth draw each repeat the same table loop and null test around a helper called `Counting`, whose name does not say which systems it lets through. Make these walks state plainly what they visit and in what order. Drawing order, depth results and the public functions must stay as they are.

There are two kinds of walk here, and both are written as index bookkeeping. One goes over the particles of a single system. The other goes over the system table and keeps only the systems the room should draw. In both cases the reader has to work out from the arithmetic or the null tests what is being visited, although the intention is simple.

The particle walk is split across two functions. `ParticleSystem_Draw` looks at `drawOldToNew` and turns it into three numbers, and `DrawParticles` takes those numbers as `first`, `end` and `step`. The loop condition is `i != end`, because that is the only comparison that works for both directions. It is correct for the two calls that exist, but nothing in the signature protects it: a step whose sign does not match the other two arguments would run past the array. Two comments are needed to explain it, one about the exclusive end and one about the empty system starting at -1.

All the information behind those three numbers is already in the system that `DrawParticles` receives. It holds `particleCount`, `drawOldToNew` and the `particles` array, which the header describes as oldest first. So I want `DrawParticles` to take only the system, count upwards from 0 to the particle count, and map the counter to an array index. When `drawOldToNew` is set the index is the counter itself; otherwise it is `count - 1 - n`.

Take a system with three particles and `drawOldToNew` equal to 0. Today the call passes 2, -1 and -1, and the loop visits indices 2, 1 and 0. With the counter, `n` runs over 0, 1 and 2, and `3 - 1 - n` gives 2, 1 and 0 again. With `drawOldToNew` set, both forms visit 0, 1 and 2. For an empty system the present newest-first call starts at -1 and ends at -1, while the new loop compares 0 with 0 and does nothing, so the empty case no longer needs an explanation.

I considered two separate loops, or reverse iterators, for the two directions. Either would mean moving the loop body into another function or making `DrawParticles` a template over the iterator type. The body also carries the `additive` flag from one particle to the next, so extracting it would add a parameter that has to be passed by reference. Choosing the index on one line is smaller and leaves that flag where it is.

The table walk has a different problem. `Counting` returns the system when it exists and has automatic draw on, and null otherwise. The name suggests a tally, and it does not say what is being selected. `ParticleSystem_MaxDepth`, `ParticleSystem_DepthBelow` and `ParticleSystem_DrawDepth` each write the same loop up to `ParticleSystem_TableCount()`, call `Counting`, and then combine a null test with their own condition. The part that differs between the three functions is buried at the end of an `if`.

I replace `Counting` with a small function template, `ForEachRoomSystem`, that owns the loop and the filter and calls a visitor with the index and a reference to the system. The reference matters because the visitor never has to ask whether the system is there. Each of the three functions is then reduced to its own condition: greater than the best so far, strictly below the given depth and greater than the best, or within 0.01 of the given depth. The index is passed along because `ParticleSystem_DrawDepth` needs it for `ParticleSystem_Draw`; the two queries leave that parameter unnamed.

A range type with its own iterator would allow an ordinary range-based `for`, but the iterator would have to skip filtered slots on construction and on increment, which is more code than the three loops it replaces. Collecting the matching systems into a vector would allocate on every query, and the room draw calls these functions as it orders the systems among the instances. A template taking a lambda needs neither, and the compiler can inline the visitor.

The details of the table walk have to carry over exactly. The count is still read on every round, the slots are still visited in ascending order, and the filter is still a non-null system with `automaticDraw` different from 0. Suppose the table holds systems at depths 10, 5 and 5, plus one at depth 20 with automatic draw off. Today `ParticleSystem_MaxDepth` gives 10, `ParticleSystem_DepthBelow(10)` gives 5, and `ParticleSystem_DepthBelow(5)` gives `kParticleDepthNone`. The visitors apply the same comparisons to the same three systems, so the answers are the same. `ParticleSystem_DrawDepth(5)` still draws the two systems at depth 5, the lower index first.

`ParticleSystem_Draw` keeps its own lookup through `ParticleSystem_Get` and must not go through the new walk. The script routine `F_PartSystemDrawit` calls it directly, and a system with automatic draw off still has to draw on that path. It also keeps saving the interpolation setting before drawing and restoring it afterwards; only the branch between those two calls becomes a single call.

Some comments have to follow the code. The overview says that `ParticleSystem_Draw` picks the direction, which will be the job of `DrawParticles`, and it should mention the shared table walk. The comment in `ParticleSystem_DrawDepth` refers to `Counting` by name and has to name its replacement. The note about the strict comparison above `ParticleSystem_DepthBelow` remains true, including its example of 10, 5 and 5.

Since nothing should change for a caller, a test should fix the behaviour rather than the structure. For the particles that means checking the drawn order of three particles in both directions, and that empty and single-particle systems work either way. For the depths it means a table with an unused slot, a system with automatic draw off and two systems of equal depth, checking both queries and the order of the draw. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Draws particle systems and answers the depth queries that order them. ParticleSystem_Draw picks
-// the direction of the walk, DrawParticles resolves each particle to a sprite frame or a built-in
-// shape and keeps the blend mode in step, and DrawShape writes the quad into the vertex batch. A
+// Draws particle systems and answers the depth queries that order them. DrawParticles walks one
+// system in its draw order, resolves each particle to a sprite frame or a built-in shape and keeps
+// the blend mode in step, and DrawShape writes the quad into the vertex batch. ForEachRoomSystem is
+// the walk over the systems the room draws, shared by the depth queries and the depth draw. A
 // caller can start at ParticleSystem_MaxDepth, draw that depth with ParticleSystem_DrawDepth and
 // move on with ParticleSystem_DepthBelow. Shape textures are cached until Particle_FreeShapes.
 constexpr int kShapeCount = 14;
@@ -81,13 +82,17 @@
   }
 }
 
-// `end` is exclusive and compared with !=, so the same loop runs in either direction.
-void DrawParticles(const CParticleSystem& system, int32_t first, int32_t end, int32_t step) {
+// Draws every particle of the system that can be drawn, oldest first when drawOldToNew is set and
+// newest first otherwise.
+void DrawParticles(const CParticleSystem& system) {
   // Follows the mode set by this loop and assumes normal blending on entry; the reset after the
   // loop keeps that true for the next system.
   bool additive = false;
-  for (int32_t i = first; i != end; i += step) {
-    const CParticle& p = system.particles[i];
+  const int32_t count = system.particleCount;
+  for (int32_t n = 0; n < count; ++n) {
+    // The array is stored oldest first, so newest first reads it from its end.
+    const int32_t index = system.drawOldToNew != 0 ? n : count - 1 - n;
+    const CParticle& p = system.particles[index];
     const CParticleType* t = ParticleType_Slot(p.type);
     // A particle that cannot be drawn is passed over; the rest still draw.
     if (t == nullptr || p.life <= 0) continue;
@@ -134,10 +139,14 @@
   GR_D3D_Set_Blend_Mode(0);
 }
 
-// Systems the room draws: in use with automatic draw on.
-const CParticleSystem* Counting(int32_t ps) {
-  const CParticleSystem* system = ParticleSystem_Get(ps);
-  return (system != nullptr && system->automaticDraw != 0) ? system : nullptr;
+// Calls visit(index, system) for each system the room draws, in table order: those in use with
+// automatic draw on.
+template <typename Visit>
+void ForEachRoomSystem(Visit visit) {
+  for (int32_t ps = 0; ps < ParticleSystem_TableCount(); ++ps) {
+    const CParticleSystem* system = ParticleSystem_Get(ps);
+    if (system != nullptr && system->automaticDraw != 0) visit(ps, *system);
+  }
 }
 
 }  // namespace
@@ -154,21 +163,15 @@
   const CParticleSystem* system = ParticleSystem_Get(ps);
   if (system == nullptr) return;
   const int filtering = GR_D3D_Get_Interpolation();
-  if (system->drawOldToNew != 0) {
-    DrawParticles(*system, 0, system->particleCount, 1);
-  } else {
-    // For an empty system this starts at -1, which is also the end, so nothing is drawn.
-    DrawParticles(*system, system->particleCount - 1, -1, -1);
-  }
+  DrawParticles(*system);
   GR_D3D_Set_Interpolation_All(filtering != 0);
 }
 
 float ParticleSystem_MaxDepth() {
   float best = kParticleDepthNone;
-  for (int32_t i = 0; i < ParticleSystem_TableCount(); ++i) {
-    const CParticleSystem* system = Counting(i);
-    if (system != nullptr && system->depth > best) best = system->depth;
-  }
+  ForEachRoomSystem([&best](int32_t, const CParticleSystem& system) {
+    if (system.depth > best) best = system.depth;
+  });
   return best;
 }
 
@@ -176,18 +179,16 @@
 // give 10, then 5, then kParticleDepthNone.
 float ParticleSystem_DepthBelow(float depth) {
   float best = kParticleDepthNone;
-  for (int32_t i = 0; i < ParticleSystem_TableCount(); ++i) {
-    const CParticleSystem* system = Counting(i);
-    if (system != nullptr && system->depth < depth && system->depth > best) best = system->depth;
-  }
+  ForEachRoomSystem([&best, depth](int32_t, const CParticleSystem& system) {
+    if (system.depth < depth && system.depth > best) best = system.depth;
+  });
   return best;
 }
 
 void ParticleSystem_DrawDepth(float depth) {
-  for (int32_t i = 0; i < ParticleSystem_TableCount(); ++i) {
-    const CParticleSystem* system = Counting(i);
-    // Systems of one depth draw in table order. Counting leaves out those with automatic draw off,
-    // which ParticleSystem_Draw itself would still draw.
-    if (system != nullptr && std::fabs(system->depth - depth) < 0.01f) ParticleSystem_Draw(i);
-  }
+  // Systems of one depth draw in table order. ForEachRoomSystem leaves out those with automatic
+  // draw off, which ParticleSystem_Draw itself would still draw.
+  ForEachRoomSystem([depth](int32_t ps, const CParticleSystem& system) {
+    if (std::fabs(system.depth - depth) < 0.01f) ParticleSystem_Draw(ps);
+  });
 }
